Splitting a wave should give both mono files or leave the folder as it was. Today the left result takes its final name first. If the right one then cannot take its name, Split throws, but the new left file stays behind, and an older left file of that name is already gone. A user sees an error next to a file that looks finished. When either result cannot be put in place, the left name should get back the file it had, or be free again if it had none. The error raised should stay the same.

The weakness is in the last step of Split. By then both work files are closed and the two wave objects have let go of their names. What remains is the condition `!leftWork.Commit() || !rightWork.Commit()`, which throws `EMMWaveError` if either call returns false. The two commits run in sequence, and nothing undoes the first one when the second one fails.

TempFile does its own part properly: a Commit replaces the target in one step, and a failed one removes its work file. That guarantee covers a single file, though, and a split has two. The declaration of Split promises that no partial result is left behind when a wave file error propagates, and a lone left half is exactly such a partial result.

Take a source `/d/talk.wav` in a folder where `/d/talk_R.wav` happens to be a directory, and where `/d/talk_L.wav` is the result of an earlier run. Under the present lines, `leftWork.Commit()` returns true and the earlier `talk_L.wav` is replaced. Then `rightWork.Commit()` returns false, because a file cannot be renamed over a directory, and Split throws. The folder now holds a new left half, and the old one cannot be recovered. With the new lines the same input throws the same error, but `talk_L.wav` is the earlier file again.

If there is no earlier `talk_L.wav` in that folder, the present lines leave a new one that has no partner. With the new lines it is deleted before the throw, so the name is free as it was before the run. Both outcomes need the same information, namely what stood under the left name before the left commit, so I gather that in a small helper class, `PriorFile`, and let `CommitPair` run the sequence.

Only the left target needs this care. The right commit is the last step, so when it succeeds there is nothing left that can fail, and when it fails TempFile leaves the old right file as it was. Setting both old files aside would be symmetrical, but it would add file operations that protect nothing. Checking beforehand whether the right name can be taken is also not enough, because the answer can change before the commit and a rename can fail for reasons that such a check does not find.

To keep the old left file I prefer a hard link under a spare name in the same folder. The file then stays reachable under its own name until Commit replaces it, and no audio data is copied. Some file systems have no hard links, so a failed link falls back to a rename. During that fallback the left name is briefly empty, which I accept, since a copy would need time and disk space in proportion to the wave. If the rename fails as well, `Keep` returns false and `CommitPair` gives up before either result has taken its name.

The spare name comes from TempFile, which already knows how to choose a name that no file has yet in the target's folder. I only take the name from a temporary object and do not let a TempFile own the old file. Its Commit removes the work file when it fails, and here that would be the user's only copy of the earlier result. `PriorFile` therefore does its own rename, and if that rename fails it leaves the file under the spare name.

Hard links bring one trap when the file is put back. If the left commit itself fails, the left name and the spare name still reach the same file, and a POSIX rename between two links to one file succeeds without doing anything. The spare name would then remain in the folder. So after a successful rename, `PutBack` also removes the spare name. In the ordinary case that name no longer exists at this point, and the removal does nothing.

Directories need attention too. If the left name belongs to a directory, the rename fallback would move it out of the way, and the commit would then succeed where it fails today. `Keep` therefore does not touch a directory and lets Commit fail on it as before. For the same reason `PutBack` deletes the file under the left name only when the left commit succeeded, because `std::filesystem::remove` would otherwise delete an empty directory. I read the status with `symlink_status`, so that a symbolic link is itself treated as the thing to keep, even when its target is missing.

On success the `PriorFile` destructor removes the spare link before `CommitPair` returns, so the caller finds only the two results. All the file system calls take a `std::error_code`, so a problem during cleanup does not replace the `EMMWaveError` that Split raises. The message is still `SUnableToCreateWaveFile`. The byte counts and the two target names in the outcome are set just as they are now, because only the condition of that one `if` changes.

One limit remains: putting the old file back is itself a rename, and it can fail, for instance if the folder becomes read-only in between. Then the old left file survives under its spare name and the new left file may stay in place. I think that is the right choice, since losing the earlier recording would be worse than leaving an extra file. A crash between the two commits is not covered either, and handling it would need some record on disk that is out of proportion to this tool.

A test should create a directory named `talk_R.wav`, split `talk.wav`, and expect `EMMWaveError`. It should run once with known bytes in an existing `talk_L.wav` and check that those bytes are still there, and once without that file and check that it does not exist afterwards. Putting the directory at `talk_L.wav` instead should also throw and leave the directory in place. A successful split over two older results should end with both new files and no extra names in the folder. Each of these cases should list the folder, because a leftover spare file is the most likely mistake here.

@@ -3,11 +3,15 @@
  * file is written under a TempFile work name and both are committed only after a run with no
  * cancel and no error. Split reads the source in blocks of up to kBlock bytes. It copies bytes 0-1
  * of each 4-byte frame to the left buffer and bytes 2-3 to the right, then appends both halves. A
- * failed write or close throws after every file is closed; a cancel returns before commit.
+ * failed write or close throws after every file is closed; a cancel returns before commit. The two
+ * commits count as one step: when either result cannot take its name, the left name gets back what
+ * it had before, and Split throws.
  */
 #include "WaveSplitter.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "MMErrors.h"
@@ -18,6 +22,64 @@
 namespace tv {
 
 namespace {
+
+// What stood under a result's name before the result took it. An older file is kept under a spare
+// name in the same folder; the destructor deletes it unless PutBack has returned it.
+class PriorFile {
+ public:
+  explicit PriorFile(const std::string& name) : name_(name) {}
+  ~PriorFile() {
+    std::error_code ec;
+    if (kept_) std::filesystem::remove(spare_, ec);
+  }
+  PriorFile(const PriorFile&) = delete;
+  PriorFile& operator=(const PriorFile&) = delete;
+
+  // False when an older file is there but cannot be kept; it is then still in its place.
+  bool Keep() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name_, ec);
+    // A directory is not moved away: Commit has to fail on it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    spare_ = TempFile(name_).Name();
+    // A hard link leaves the file under its own name until Commit replaces it. Where the file
+    // system has no hard links, the file is renamed.
+    std::filesystem::create_hard_link(name_, spare_, ec);
+    if (ec) std::filesystem::rename(name_, spare_, ec);
+    kept_ = !ec;
+    return kept_;
+  }
+
+  // Returns the older file to its name. Without one, the result is deleted if it took the name.
+  void PutBack(bool taken) {
+    std::error_code ec;
+    if (kept_) {
+      kept_ = false;
+      std::filesystem::rename(spare_, name_, ec);
+      // A rename between two links to one file leaves both names, so the spare one is removed
+      // here. After a failed rename it stays: it may be the only way to the older file.
+      if (!ec) std::filesystem::remove(spare_, ec);
+    } else if (taken) {
+      std::filesystem::remove(name_, ec);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string spare_;
+  bool kept_ = false;
+};
+
+// Commits both work files, or undoes the first commit and returns false. The second target needs no
+// PriorFile: its commit comes last, and a failed Commit leaves an older file as it was.
+bool CommitPair(TempFile& first, TempFile& second) {
+  PriorFile prior(first.Target());
+  if (!prior.Keep()) return false;
+  const bool taken = first.Commit();
+  if (taken && second.Commit()) return true;
+  prior.PutBack(taken);
+  return false;
+}
 
 // Rounded percent of total; a total of zero or less reports 100, so an empty data chunk never
 // divides by zero.
@@ -107,7 +169,8 @@
   out.rightBytes = right.DataSize();
   left.SetFileName({});
   right.SetFileName({});
-  if (!leftWork.Commit() || !rightWork.Commit()) throw EMMWaveError(LoadResString(SUnableToCreateWaveFile));
+  // One half alone is a partial result, so the two take their names together or not at all.
+  if (!CommitPair(leftWork, rightWork)) throw EMMWaveError(LoadResString(SUnableToCreateWaveFile));
   out.left = leftWork.Target();
   out.right = rightWork.Target();
   return out;
